Iscsi_CodeSet_UTF32ToUTF8 can fail for lack of memory although the UTF-8 form would fit, because it always requests four bytes per code point, and the caller then keeps that oversized block. The block should match the converted text, with results and refusals otherwise unchanged.

The encoder counts the units of `wide` and allocates `4 * n + 1` bytes before it has looked at any value. That is right only for text made entirely of code points above 0xFFFF. For plain ASCII it asks for nearly four times what the result needs, so `malloc` can return NULL and the function returns 0 for a text whose real UTF-8 form would have fitted. When the allocation succeeds, the caller owns the excess until it calls `free`. A text with a bad unit also gets a full allocation, which is released again once the loop meets that unit.

I want to measure first and allocate once. The pass that looks for the terminator already reads every unit, so it can add up the encoded lengths and refuse a surrogate or a value above `kMaxCodePoint` at the same time. Shrinking the block with `realloc` at the end would trim what the caller keeps, but the large request would still come first and could still fail. With the check done in the first pass, the encoding loop needs neither its own check nor the `free` on that path.

For the two units 0x68 and 0x69, the present lines request 9 bytes and the new ones request 3, and both give "hi". For 0x41 followed by 0xD800, the present lines allocate 9 bytes, write one, free the block and return 0. The new lines return 0 before any allocation, and `*out` is NULL in both cases. An empty text gets one byte for the terminator either way.

The length thresholds must agree exactly with the branches of the encoding loop, since there is no slack left in the buffer. A test should therefore convert 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in one text, which needs 20 bytes with the terminator, and compare the bytes, ideally under a memory checker. It should also keep the refusals of 0xD800, 0xDFFF and 0x110000. I keep the limit on `n`, because the exact size never exceeds `4 * n + 1` and the same bound still rules out wrap-around.

@@ -14,6 +14,14 @@
 
 bool is_surrogate(uint32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of UTF-8 bytes the code point takes, 1 to 4, or 0 for a value the encoder refuses.
+uint32_t utf8_length(uint32_t cp) {
+    if (cp > kMaxCodePoint || is_surrogate(cp)) return 0;
+    if (cp <= 0x7F) return 1;
+    if (cp <= 0x7FF) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -97,21 +105,21 @@
     if (out == nullptr) return 0;
     *out = nullptr;
     if (wide == nullptr) return 1;
-    size_t n = 0;
-    while (wide[n] != 0) ++n;
-    // Keeps 4 * n + 1 from wrapping around, which would allocate a buffer too small for the text.
+    size_t n = 0, size = 1;
+    for (; wide[n] != 0; ++n) {
+        const uint32_t length = utf8_length(wide[n]);
+        if (length == 0) return 0;
+        size += length;
+    }
+    // The size is at most 4 * n + 1, so this refuses any text for which it could have wrapped around.
     if (n > (SIZE_MAX - 1) / 4) return 0;
-    // Sized for the worst case of four bytes per code point plus the terminator: two code points
-    // get 9 bytes. The caller owns the result and releases it with free.
-    auto *text = static_cast<uint8_t *>(std::malloc(4 * n + 1));
+    // Exactly the encoded bytes plus the terminator: U+00E9 and U+1F600 get 2 + 4 + 1 = 7 bytes.
+    // The caller owns the result and releases it with free.
+    auto *text = static_cast<uint8_t *>(std::malloc(size));
     if (text == nullptr) return 0;
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t u = wide[i];
-        if (u > kMaxCodePoint || is_surrogate(u)) {
-            std::free(text);
-            return 0;
-        }
         if (u <= 0x7F) {
             text[at++] = static_cast<uint8_t>(u);
         } else if (u <= 0x7FF) {
